Expanding or collapsing a track row in the song editor always animates the row height over 0.2 s, even when the desktop's widget style has animations turned off. People who switch animations off, because motion distracts them or because they work over a slow remote display, still see the rows slide.

When the widget style reports that animations are disabled, a change of the expanded tracks should put the affected rows at their final heights at once, including rows that are still moving at that moment. With animations enabled, the rows should move exactly as they do today.

`expandedTracksChanged` collects in `changed` the rows whose expanded state differs, plus the rows that still have an entry in `moves_`, and then prepares a move for each of them. Nothing on that path asks whether the user wants motion. The duration is the fixed `durationMs` of 200, so a row glides between 44 and 120 points whatever the desktop is set to.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the hint for how long a widget animation should last, and 0 is documented to mean that animations are disabled. I only want the yes or no from it. If I adopted the number as the duration, a style that answers 100 or 300 would change the timing for people who never turned anything off, so any value above 0 leaves the 0.2 s alone. I also avoid `QApplication::isEffectEnabled`, because its answer comes from the platform theme's list of desktop effects, and a plain platform may report none of them even though nobody switched them off.

I ask the application's style and pass no widget. Each view that draws track rows keeps its own animation object, and these are meant to run in step. If each asked the style of its own view, a view with a separate style could jump while its neighbour slides, and the headers would part from the rows beside them for a moment. One application-wide answer avoids that. The question is asked on every change instead of once in the constructor, so a style whose answer changes while the editor is open is respected from the next toggle on.

The branch belongs right after `changed` is complete and before any new move is built. It stops `progress_`, clears `moves_`, takes over the new set in `expanded_` and emits `stepped`. The emission matters: a view may already have read the heights in response to the same change, before this object took over the new set, and `stepped` is the signal that tells it to ask again. Stopping a Qt animation early does not emit `finished`, so the branch has to send the signal itself. When `changed` is empty nothing has moved, and the signal is not sent.

Setting the duration of `progress_` to 0 and letting the normal path run would be the smaller change. However, it would lean on how `QVariantAnimation` treats a zero-length run, it could emit several steps for a single jump, and the duration would have to be restored once animations are enabled again. A separate branch states the outcome directly.

Take a collapsed row that is toggled. Today its height halfway through the eased progress is 44 + 0.5 × 76 = 82 points, and it reaches 120 only at the end. With the hint at 0, the first `stepped` already finds it at 120 and `isRunning` returns false. Now take a row that is at expansion 0.5 on its way up when the hint becomes 0 and a second row is toggled. Today the first row sets off again from 82 points. In the new branch it is covered by the clearing of `moves_`, so both rows land together. A move that is under way when the style changes, with no further toggle, still runs out its 0.2 s, which I find acceptable.

The hint needs a `QApplication`. If the process only has a core application object, there is no widget style to ask, so the helper answers that animations are enabled and the rows move as before. Qt's common style should answer with a non-zero duration when no widget is passed, so tests that watch intermediate heights probably keep passing; that is worth confirming with the style the test run uses.

A test should install a proxy style that returns 0 for the hint, toggle a track, and check that the height is 120 straight away, that `isRunning` is false and that `stepped` came exactly once. A second case should start a move with animations enabled, switch the hint to 0 midway, toggle another track and expect both rows at their final heights. Collapsing deserves the same check, ending at 44.

@@ -2,11 +2,30 @@
  * Animates row heights after the set of expanded tracks changes. expandedTracksChanged records a
  * move for each affected row, one shared progress_ runs from 0 to 1 for all of them, and expansion
  * and shownHeights work out the present state on request; stepped tells the views to ask again.
+ * When the widget style has animations turned off, no moves are recorded: the rows take their final
+ * heights at once and stepped is emitted a single time.
  */
 #include "song-editor/timeline/TrackExpansionAnimation.h"
 
 #include "song-editor/timeline/TimelineTracks.h"
 #include "ui/StageStyle.h"
+
+#include <QApplication>
+#include <QStyle>
+
+namespace {
+
+// Whether the widget style wants animations. It answers with a duration, where 0 means that they
+// are turned off; any other duration leaves the rows at their own durationMs. The application's
+// style is asked, not a view's, so that all views that draw track rows stay in step.
+bool animationsEnabled() {
+    // Without a QApplication there is no style to ask, and the rows move as usual.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+} // namespace
 
 TrackExpansionAnimation::TrackExpansionAnimation(const TimelineTracks& tracks, QObject* parent)
     : QObject(parent), tracks_(tracks), expanded_(tracks.expandedTrackIDs()) {
@@ -45,12 +64,24 @@
     return {expanded_, moving};
 }
 
-// Every row that changed starts from where it is drawn now, also one that was still moving.
+// Every row that changed starts from where it is drawn now, also one that was still moving. With
+// animations turned off, all of these rows go straight to where they end up.
 void TrackExpansionAnimation::expandedTracksChanged() {
     const QSet<QString>& expanded = tracks_.expandedTrackIDs();
     QSet<QString> changed = (expanded - expanded_) + (expanded_ - expanded);
     for (auto move = moves_.cbegin(); move != moves_.cend(); ++move)
         changed.insert(move.key());
+    // Asked at every change, so that a style whose answer changes counts from the next one on.
+    if (!animationsEnabled()) {
+        progress_.stop();
+        moves_.clear();
+        expanded_ = expanded;
+        // Views may have asked for the heights before expanded_ was replaced, and a stopped
+        // animation does not emit finished, so they are told here.
+        if (!changed.isEmpty())
+            Q_EMIT stepped();
+        return;
+    }
     QHash<QString, Move> moves;
     // expansion still reads the old moves, progress and set here, so all three may be replaced
     // only after this loop.
